zq_gcon_of_te can return a valid continuity of 0 or 1 and still leave a non-zero *err, because a point search that failed before the fallback succeeded leaves its status behind. *err should carry a search status only when the result is -1, so callers can trust it.

normal_at_point first tries zq_pt_on_srf, when e_tol is below ZQ_tol_mach10, and passes the caller's err straight to it as the status argument. If the search does not return 1, the function falls back to evaluating pedge and refining with zq_pV_from_V_gcon. That fallback can succeed and give a perfectly good normal, but nothing clears what the search wrote to *err. A status from an attempt that no longer matters therefore travels out next to a valid answer. zq_gcon_of_te is documented to set *err to 0 before computing, so a caller reasonably takes a non-zero value afterwards as a failure, and the caller in zq_o_tedge.cpp does pass its own error variable.

Take a side whose search returns 0 with status 3, while zq_pV_from_V_gcon then converges and the normal evaluates. Today normal_at_point returns true with *err at 3; with a local status it returns true and *err stays 0. If instead the fallback does not converge, both versions return false with *err at 3. The two sides of an edge probably go through this function one after the other with the same err, so today a status left by the first side can also be mistaken for the reason the second side fails when that side skips its search.

I keep the search status in a local variable and copy it to *err on the two failing exits. Simply resetting *err to 0 after a successful fallback would be shorter, but it would still let zq_pt_on_srf write to the caller's variable when the point is found, and its status can be the result of an iteration rather than an error. The local starts at 0, so a side that fails without searching reports 0, and the -1 result remains the signal of failure. I also state this rule above compute, since its err argument follows it.

A test should use a twin pair where the search misses on one side but the fallback converges, and expect 0 or 1 with err equal to 0. A second case, where the fallback fails after a search with a non-zero status, should expect -1 and that status. The conditions that decide whether a normal is obtained are the same, so the continuity values do not move.

@@ -43,19 +43,29 @@
 }
 
 // Unit normal of the side's surface where it passes through P, the edge's
-// point at t.
+// point at t. *err gets the point search's status only when no normal is
+// found: a search that the fallback makes good is not an error.
 bool normal_at_point(zq_tedge* te, const double* P, double t, int* err, double* N)
 {
     zq_surface* srf = zq_srf_of_te(te);
     double uv[2];
-    bool found = te->e_tol < ZQ_tol_mach10 && zq_pt_on_srf(srf, P, &uv[0], &uv[1], ZQ_tol_dist, err) == 1;
+    int status = 0;
+    bool found = te->e_tol < ZQ_tol_mach10 && zq_pt_on_srf(srf, P, &uv[0], &uv[1], ZQ_tol_dist, &status) == 1;
     if (!found) {
-        if (zq_eval1_0(te->revedge ? -t : t, te->pedge, uv) < 0 || !zq_pV_from_V_gcon(P, uv, srf))
+        if (zq_eval1_0(te->revedge ? -t : t, te->pedge, uv) < 0 || !zq_pV_from_V_gcon(P, uv, srf)) {
+            *err = status;
             return false;
+        }
     }
-    return zq_eval_srf_0_n(uv[0], uv[1], srf, NULL, N) >= 0;
+    if (zq_eval_srf_0_n(uv[0], uv[1], srf, NULL, N) < 0) {
+        *err = status;
+        return false;
+    }
+    return true;
 }
 
+// 1 parallel normals, 0 a crease, -1 when it cannot be computed; *err is
+// written only together with -1.
 int compute(zq_tedge* te, zq_tedge* tw, int* err)
 {
     zq_ob* edge = zq_edge_of_te(te);
